The window's format tables trust every text that a codec registers. An empty save extension makes building the save dialog's rows throw, and one without its dot loses its first letter, so "bmp" becomes "mp". Upper case, surrounding blanks and wildcards pass into the rows, a missing description leaves a row without a name, and an empty or malformed MIME type puts a broken entry into the MIME list.

Accept harmless variations in spelling, ignore entries that cannot be used, and give each row a readable name. One careless registration must not spoil the tables for other formats. Correctly registered codecs must keep their present results.

SaveFilterRows takes a codec's save extensions apart with substr(1), on the assumption that each one begins with its dot. TIECodec documents that form as lower-case names with their dot, but SaveExtensions is a plain vector of strings, and nothing in this function checks it. RegisterCodec is a public entry point and codecs can be registered at run time, so the tables should survive a text that is slightly wrong.

The worst case is an empty string in SaveExtensions. The present guard asks only whether the vector is empty, so a vector holding one empty string passes. Calling substr(1) on an empty string then throws std::out_of_range, because position 1 lies beyond a size of 0. The exception leaves SaveFilterRows altogether, so the rows of well-formed codecs are lost with the bad one. The save dialog fills a static vector from this function, so the failure would surface there.

The other cases are silent. A save extension "bmp" yields Written "mp" and Pattern "*.mp", so files would get the wrong extension. A save extension ".BMP" yields "BMP", although TSaveFilterRow promises that Named holds lower-case names. SplitExtensions lower-cases its parts but keeps blanks and dots, so "BMP; DIB" gives " dib" with a leading space, which names no ordinary file.

I want one place that decides what an extension is, used by both sources. ExtensionName trims the text, removes one leading dot and lower-cases the rest. It returns an empty string when nothing is left, or when the remaining text contains a blank, a semicolon, a wildcard character, a bracket or a slash. Those characters would split a pattern or change what it matches: an extension "*" would turn "*." plus the name into "*.*", which claims far more than one format. An inner dot stays allowed, so ".tar.gz" still gives "tar.gz".

Removing a single dot matches the rule FindFormatByExtension states for itself, where one leading dot is ignored. I considered skipping every save extension without a dot, but the intent of "bmp" is plain, and dropping the format's row would be a harsh answer to a missing character. Throwing from these functions is worse still, since it keeps the present failure in which one codec takes down the whole table. Validating in RegisterCodec would be another option, but that belongs to the registry and would change what registration accepts.

SplitExtensions can call ExtensionName on each part and keep the non-empty results. This also covers the present check for an empty part, because an empty substring gives an empty name. Whatever else builds names or patterns through this splitter, probably the file list's open mask too, gets the same treatment without further work.

For the save side, SaveNames collects the usable names of SaveExtensions in order and without repeats. SaveFilterRows should skip a codec when that list is empty, rather than when the raw vector is empty. Written becomes the first usable name, so {"", ".bmp"} gives "bmp" instead of an exception. Named can start as a copy of the same list, because AddOnce has already removed repeats, and the loop over Extensions then adds to it as before.

Take a ranked codec with a Write routine, SaveExtensions {"ABC", ".abd"}, Extensions "ABC; .ABD;", and no Description, SaveFilterCaption or ShortName. Today its row has Written "BC", Pattern "*.BC", Caption " (*.BC)", an empty ShortName, and Named holding "BC", "abd", "abc" and " .abd". With the new rules Written is "abc", Pattern is "*.abc", Caption is "abc (*.abc)", ShortName is "abc", and Named holds just "abc" and "abd".

That example also shows the label problem. Caption and ShortName both fall back to Description, which may be empty itself, and then the row has nothing to show but its pattern. TextOr returns its first argument unless that is blank, and otherwise the fallback. I use it once to derive a label from Description or Written, and then for Caption and ShortName. A non-blank text is returned exactly as the codec wrote it, so existing captions do not change, not even in their spacing.

The MIME list has a similar weakness. ReadableMimeTypes appends ";" to each collected type, so an empty entry becomes a lone semicolon, and an entry that contains a semicolon reads as two. With MimeTypes {"image/x-abc; q=1", "", " image/x-abc "}, the present result is "image/x-abc; q=1;; image/x-abc ;". MimeTypeName trims the text, requires something on both sides of a slash, and rejects inner blanks and semicolons, so the same input gives "image/x-abc;". I do not cut parameters off a type, since guessing which part was meant goes further than ignoring an unusable entry. I also leave the case of a type alone, because the header promises nothing about it.

For a codec that follows the documented form, every step reduces to what happens now. ".bmp" still gives "bmp" and "*.bmp", "BMP;DIB;RLE" still gives "bmp", "dib" and "rle", and "image/png" passes unchanged. The order of names within a row is also kept, with the save extensions first. The helpers can stay in the anonymous namespace, so no header has to change. Since they move strings around, I include <utility> directly instead of relying on another header for std::move.

Tests should register a codec with an empty save extension beside a valid one and check that SaveFilterRows returns and uses the valid name. Another codec whose save extensions are all unusable should get no row, while the rows of other codecs remain. I would also pin down the missing dot, upper case, a blank after a semicolon in Extensions, a "*" entry, the label without a Description, and the MIME example above. A final check that a well-formed codec yields the same row as before guards against the clean-up reaching too far.

@@ -1,4 +1,5 @@
-// The window's format tables from the codec registry.
+// The window's format tables from the codec registry. Extensions and MIME types are brought into
+// one form first; an entry that cannot be used is left out, the codec's other entries stay.
 
 #include "io/WindowFormats.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vellinor {
 
@@ -19,14 +21,43 @@
     return s;
 }
 
-// Splits on ';', lower-cases each part and drops empty ones: "BMP;;DIB;" gives {"bmp", "dib"}.
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// An extension as the tables hold it: lower case, without its dot and the blanks around it.
+// Empty when the text is no usable extension: nothing is left, or a character in it would split
+// a pattern or change what the pattern matches ("*" would give "*.*").
+std::string ExtensionName(const std::string& text) {
+    std::string name = Trimmed(text);
+    if (name.starts_with('.')) name.erase(0, 1);
+    if (name.find_first_of(" \t\r\n;*?[]/\\") != std::string::npos) return {};
+    return LowerCase(std::move(name));
+}
+
+// A MIME type without the blanks around it. Empty when the text is not "type/subtype" or holds
+// a blank or the ';' that ends each entry of the list.
+std::string MimeTypeName(const std::string& text) {
+    std::string name = Trimmed(text);
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {};
+    if (name.find_first_of(" \t\r\n;") != std::string::npos) return {};
+    return name;
+}
+
+// Splits on ';' and drops the parts that are no extension: "BMP;; .DIB;" gives {"bmp", "dib"}.
 std::vector<std::string> SplitExtensions(const std::string& list) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) parts.push_back(LowerCase(list.substr(start, end - start)));
+        std::string name = ExtensionName(list.substr(start, end - start));
+        if (!name.empty()) parts.push_back(std::move(name));
         start = end + 1;
     }
     return parts;
@@ -48,26 +79,42 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// The usable save extensions of a codec, in its order and without repeats.
+std::vector<std::string> SaveNames(const TIECodec& codec) {
+    std::vector<std::string> names;
+    for (const std::string& ext : codec.SaveExtensions) {
+        const std::string name = ExtensionName(ext);
+        if (!name.empty()) AddOnce(names, name);
+    }
+    return names;
+}
+
+// The text as it stands, or the fallback when it is blank.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return Trimmed(text).empty() ? fallback : text;
+}
+
 } // namespace
 
 std::vector<TSaveFilterRow> SaveFilterRows() {
     std::vector<TSaveFilterRow> rows;
     for (const TIECodec& codec : RankedCodecs()) {
-        if (!codec.Write || codec.SaveExtensions.empty() || !codec.InSaveDialog) continue;
+        if (!codec.Write || !codec.InSaveDialog) continue;
+        const std::vector<std::string> names = SaveNames(codec);
+        if (names.empty()) continue;
         TSaveFilterRow row;
         row.FormatId = codec.FormatId;
-        // Each save extension is taken to begin with its dot. ".bmp" gives Written "bmp" and
-        // Pattern "*.bmp", and the first save extension is the one files get.
-        row.Written = codec.SaveExtensions.front().substr(1);
+        // ".bmp" gives Written "bmp" and Pattern "*.bmp"; the first usable save extension is the
+        // one files get.
+        row.Written = names.front();
         row.Pattern = "*." + row.Written;
-        row.Caption = !codec.SaveFilterCaption.empty()
-                          ? codec.SaveFilterCaption
-                          : codec.Description + " (" + row.Pattern + ")";
-        row.ShortName = !codec.ShortName.empty() ? codec.ShortName : codec.Description;
+        // A codec without a Description is called by its extension.
+        const std::string label = TextOr(codec.Description, row.Written);
+        row.Caption = TextOr(codec.SaveFilterCaption, label + " (" + row.Pattern + ")");
+        row.ShortName = TextOr(codec.ShortName, label);
         // Named gets the save extensions first, then the codec's Extensions lower-cased, without
         // repeats; for BMP both give bmp, dib, rle.
-        for (const std::string& ext : codec.SaveExtensions)
-            AddOnce(row.Named, ext.substr(1));
+        row.Named = names;
         for (const std::string& ext : SplitExtensions(codec.Extensions))
             AddOnce(row.Named, ext);
         row.OptionsPage = codec.OptionsPage;
@@ -104,8 +151,10 @@
     // Walks every registered codec, ranked or not, in registration order.
     for (const TIECodec& codec : RegisteredCodecs())
         if (codec.Read)
-            for (const std::string& type : codec.MimeTypes)
-                AddOnce(types, type);
+            for (const std::string& type : codec.MimeTypes) {
+                const std::string name = MimeTypeName(type);
+                if (!name.empty()) AddOnce(types, name);
+            }
     std::string list;
     for (const std::string& type : types)
         list += type + ";";
